Live pointer positions go wrong when the drawable changes size but the window does not, for example when the window moves to a display with another pixel density. Feed refreshes its sizes only when SDL reports a window size change, and a resize of a second window replaces the sizes of the first. Live mouse button, mouse motion and finger events should be scaled by the current sizes of the window they belong to. If a window has no usable drawable size, the scale already known should be kept instead of falling back to one pixel per window unit. Clicks and touches must land where the player aims.

Feed keeps four numbers up to date, the window size and the drawable size, and Translate converts positions with them. Today Feed refreshes them in one case only: a window event whose code is SDL_WINDOWEVENT_SIZE_CHANGED. Between two such events the stored sizes are assumed to be right, whatever happens to the window.

That assumption is weak because the event is about the window size, while the scale is a ratio of two sizes. The drawable can change size while the window keeps its width and height in screen units. The plain case is a window dragged from a high-density display to an ordinary one. Some platforms probably send a size change there anyway, but nothing in Feed makes sure of it, so I do not want correct positions to depend on it.

Here is the case with numbers. The stored window is 1280 wide and its drawable is 2560 wide, so a mouse event at x = 100 becomes 100 * 2560 / 1280 = 200. The window then moves to a display where its drawable is 1280 wide, and it is still 1280 units wide. If no size change arrives, x = 100 still becomes 200, although the right pixel is now 100. A button drawn under the cursor would miss the click.

The second weakness is that the sizes belong to whichever window was resized last. Feed takes the window from event.window.windowID and overwrites the stored sizes with that window's sizes, even if the clicks that follow come from another window. The program probably runs with a single window most of the time, since the app starts by calling FollowCurrentWindow. Still, a tool or debug window would be enough to skew the game's own input.

SDL already gives what is needed. Mouse button and motion events carry a windowID, and so do finger events. So Feed can look up the window an event belongs to and call FollowWindow on it just before translating. A position is then scaled by the sizes of its own window at the moment it is handled, and it no longer matters whether some notification came first. In the example above, the next click at x = 100 reads 1280 and 1280 and gives 100.

I considered simply adding SDL_WINDOWEVENT_DISPLAY_CHANGED to the existing condition. That is smaller, but it still relies on the drawable having its new size by the time the notification is handled, and it leaves the second-window problem alone. I do add that event code, because the stored sizes also serve direct callers of Translate and they should be as fresh as we can make them. It is a supplement to the lookup for pointer events and not the main remedy.

Another way is to do the lookup inside Translate. I reject it because Translate is documented as changing no state and as using sizes given earlier, and the tests rely on that by calling SetSurface and then checking positions. Keeping the refresh in Feed leaves that contract alone. The choice of window needs no member, so it fits as a file-local function, ScaleWindow, next to IsListenedKey, and the class declaration stays as it is.

Fingers need one extra rule. SDL fills in the window under a finger only if there is one, so the id may match no window. For fingers I then take SDL_GL_GetCurrentWindow, which is the same window that FollowCurrentWindow follows at startup. For mouse events an unknown id gives null, and FollowWindow returns early on null and leaves the stored sizes in place. That is the right result for a release that happens outside any window, since the last known scale is the best one available.

Asking the window on each pointer event makes the fallback in FollowWindow more important. If the drawable size comes back as zero or less, the present code copies the window size into the pixel size, which means a scale of one. On a high-density screen that discards a correct ratio because of one bad reading. Suppose the stored sizes are 1280 and 2560 wide, and the window now reports 640 wide with no drawable. The present lines store 640 and 640, so x = 100 stays 100.

I prefer to apply the known ratio to the new window size. FromWindowUnits already does that conversion, so FollowWindow can pass it the width and height and round the results with std::lround, which needs the cmath header. For the 640-wide window this gives 640 * 2560 / 1280 = 1280 pixels, and x = 100 becomes 200 as before. A source that has been told nothing starts with equal window and drawable sizes of 1280x720, so its first fallback still yields one pixel per unit.

The conversion cannot divide by zero, because SetSurface refuses any size of zero or less and the stored sizes therefore stay positive. If the window's own width or height is zero, the scaled value is zero too, and SetSurface ignores the whole reading. FollowWindow still returns true in that case, exactly as it does now, so its return value keeps its meaning.

One effect on queued events deserves thought. A motion event that was queued before a resize is now scaled by the sizes that hold when it is fed, not by those from when it was queued. For the mouse only the ratio matters, and an ordinary resize leaves it unchanged apart from rounding. For a finger, which SDL reports as a fraction from 0 to 1, the position lands in the drawable as it is now, which is also what the frame will probably be drawn into. I consider that an improvement.

The cost is a window lookup and two size queries per pointer event. These should be cheap, and a frame rarely carries more than a handful of pointer events unless the mouse polls very fast. Events that ScaleWindow has no case for, such as keys and the wheel, return null and skip the queries. The header comment of the file has to describe the new refresh rule, because it currently says that the sizes are refreshed only if the event reports a size change.

The existing tests on Translate should need no change, since they set the sizes themselves. A worthwhile new test feeds a mouse event with a windowID that SDL does not know after SetSurface(640, 360, 1280, 720), and checks that x = 100 still arrives as 200. A test with real windows could create two of different sizes, resize one, and check that a finger event in the other uses that other window's drawable. The density change itself has to be checked by hand on a machine with two unlike displays.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL events into the engine's InputEvents and hands them to Input. Feed is the entry
- * for a live event: it first refreshes the stored window and drawable sizes if the event reports a
- * size change, then runs Translate, which chooses the InputEvent by event type and converts
- * positions with those sizes. Translate changes no state and can be called alone, but its
- * positions depend on sizes given earlier through SetSurface or one of the Follow methods.
+ * for a live event: it first refreshes the stored window and drawable sizes from the window the
+ * event belongs to, if it is a mouse button, mouse motion or finger event or reports a change of
+ * the window's size or display. Then it runs Translate, which chooses the InputEvent by event type
+ * and converts positions with those sizes. Translate changes no state and can be called alone, but
+ * its positions depend on sizes given earlier through SetSurface, one of the Follow methods or
+ * Feed.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
+#include <cmath>
 
 #include "engine/input/Input.h"
 
@@ -33,6 +36,39 @@
 // the keyboard.
 bool IsListenedKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
+// A move to another display counts as well: the new display may have another pixel density, which
+// changes the drawable size while the window size stays the same.
+bool ChangesScale(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// The window whose sizes Feed should take before it translates the event: the one a pointer event
+// belongs to, or the one whose scale may just have changed. Null when the event calls for no
+// refresh or when no window is found.
+SDL_Window* ScaleWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return SDL_GetWindowFromID(event.button.windowID);
+        case SDL_MOUSEMOTION:
+            return SDL_GetWindowFromID(event.motion.windowID);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL names the window under the finger only if there is one. Without it, the finger
+            // is taken to belong to the window being drawn to.
+            SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID);
+            return window != nullptr ? window : SDL_GL_GetCurrentWindow();
+        }
+        case SDL_WINDOWEVENT:
+            if (!ChangesScale(event.window.event)) return nullptr;
+            return SDL_GetWindowFromID(event.window.windowID);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void SdlInputSource::SetSurface(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -53,11 +89,13 @@
     int pixelHeight = 0;
     SDL_GetWindowSize(window, &width, &height);
     SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
-    // Without a usable drawable size, one window unit is taken as one pixel, so mouse positions
-    // pass through unscaled.
+    // Without a usable drawable size, the scale known so far is applied to the window's size, so
+    // one bad reading does not lose the density of the screen. Until other sizes are given, that
+    // scale is one pixel per window unit.
     if (pixelWidth <= 0 || pixelHeight <= 0) {
-        pixelWidth = width;
-        pixelHeight = height;
+        const glm::vec2 scaled = FromWindowUnits(width, height);
+        pixelWidth = static_cast<int>(std::lround(scaled.x));
+        pixelHeight = static_cast<int>(std::lround(scaled.y));
     }
     SetSurface(width, height, pixelWidth, pixelHeight);
     return true;
@@ -66,7 +104,8 @@
 bool SdlInputSource::FollowCurrentWindow() { return FollowWindow(SDL_GL_GetCurrentWindow()); }
 
 // With a window 1280 wide and a drawable 2560 wide, x = 100 becomes 100 * 2560 / 1280 = 200. The
-// casts come before the division so that fractions of a pixel survive.
+// casts come before the division so that fractions of a pixel survive; FollowWindow, which scales
+// a whole window size with this, rounds them itself.
 glm::vec2 SdlInputSource::FromWindowUnits(int x, int y) const {
     return glm::vec2(
         static_cast<float>(x) * static_cast<float>(_pixelWidth) / static_cast<float>(_windowWidth),
@@ -130,11 +169,10 @@
 }
 
 void SdlInputSource::Feed(const SDL_Event& event) {
-    // The sizes are updated before translating, so positions that follow use the new scale. A
-    // window id unknown to SDL gives null, which FollowWindow ignores.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        FollowWindow(SDL_GetWindowFromID(event.window.windowID));
-    }
+    // The sizes are updated before translating, so a position is scaled by its own window as that
+    // window is now, even if SDL has reported no size change or another window was resized last.
+    // FollowWindow ignores null, which leaves the previous sizes in place.
+    FollowWindow(ScaleWindow(event));
     for (const InputEvent& input : Translate(event)) Input::Feed(input);
 }
 
